The printed sample form states the points per question and the full marks, but it gives the teacher no place to write the score a student reached. Real answer sheets usually have one, so the sample looks unfinished, and a teacher who marks it by hand has to squeeze the total into a margin. Please print a score table at the top right: a space for the subtotal of each group of five questions and one for the total, each showing its maximum. The name field, the answer boxes and the list of regions to mark must stay as they are.

The line under the title is the only thing the form says about scoring. It prints "各５点　５０点満点", which tells the student what a question is worth and what the whole sheet is worth. After that, `draw` goes straight on to the name label and the name field. Nothing on the page is meant to receive a result, although a result is what a marked sheet exists to carry.

I want a small table with one column per group of five questions and a last column for the total. Each column has a heading on top and a space below it, with the maximum printed small in the lower right corner. A single total box would be simpler, but somebody adding up ten marks by hand makes fewer mistakes with two subtotals, and the table stays small enough for the header.

The place follows from the existing coordinates. The name field is `QRect{760, 240, 700, 120}`, so the table has to end above y 240. The title starts at x 130 and has fifteen characters at 52 px, so it ends at about x 910. A rectangle of 520 by 120 at (1004, 90) therefore clears the title. It ends at y 210, 30 px above the name field, and its right edge falls on x 1524, where the rule below the name field also ends.

For the ten questions of today the present code draws the points line and nothing to its right. With the new lines, `drawScoreTable` receives 10, works out two parts and so three columns. Their left edges are 1004, 1177 and 1350, and the last column ends at 1524. The headings are "問１～５", "問６～１０" and "合計", and the maxima are "／２５", "／２５" and "／５０". The points line itself still reads "各５点　５０点満点".

I compute each column's edges from the table width instead of multiplying a rounded column width. 520 does not divide by 3, so a fixed width of 173 would leave the table one pixel short of the margin. Taking both edges from the same formula gives widths of 173, 173 and 174, and each column starts exactly where the one before it ends. `drawRect` then puts the neighbouring frame lines on top of each other, and no gap or double line appears between columns.

The table should follow the question list, as the printed total already does. If the list shrank to eight questions, the second part would hold three, its heading would be "問６～８" and its maximum "／１５", while the total would become "／４０". With six questions the second part has a single one, and a range such as "問６～６" would look silly, so `partHeading` then prints just "問６". Growing past ten is not a case I design for, because at a pitch of 180 px an eleventh box would run off the page.

Both the points line and the table need the product of a question count and `kPointsPerQuestion`. I move that product into `pointsFor` and use it in both places, so the full marks in the points line and in the total column cannot drift apart. The call in `draw` passes the size of `m_questions` as an `int`, with the same conversion that the points line uses today.

The writing space must be usable. In a column 173 px wide, "／２５" takes about 72 px at a font size of 24, and there are 8 px of padding, so roughly 90 px stay free to its left for a handwritten number. The heading row is 42 px high, which should hold a 26 px font including its line spacing. The longest heading, "問６～１０", is five full-width characters and so about 130 px wide, which fits the column.

The painter's state needs some care. Right after the points line, `draw` sets a new font and prints "氏名", but it does not set a pen first. The table finishes with a frame pen, so without a precaution the label would be drawn with that pen still active. `drawScoreTable` therefore saves the painter and restores it, and the name label gets the same plain black pen as before.

The table's frames should look like the frames of the other boxes, which are drawn with a black pen of width 3. That number is written out twice now, once for the name field and once for the answer boxes, and the table would make a third copy. I give it the name `kFrameWidth` and use it in all three places. The value stays 3, so the existing frames do not change.

I considered adding the table to what `fields()` returns, and decided against it. That list holds the name field and the ten answer boxes, and callers rely on it: the benches and the walkthrough iterate over it, and the end-to-end test marks the name field and individual answer boxes as regions. The students write nothing in the score table, so an additional rectangle there would probably become a region without any content. The list keeps its eleven entries, and I extend its comment to say why the table is absent, because that question will occur to the next reader.

Callers will notice one thing, the additional print. The sample writer calls `draw` before it writes the name and the answers, so each generated sheet will carry the empty table, and so will pictures made from those sheets. The table lies outside the name field and the answer boxes, so counts of written pixels inside those rectangles should not move. Whether any stored reference picture of the whole page exists still has to be checked.

A test should draw the form on a white `QImage` of `kPageSize` and look for dark pixels on the frame lines, for example at (1177, 150), on the line between the first two columns. It should also check that the left half of each score space is white, since that is where the score goes. Finally, it should pin `fields()` at eleven rectangles and check that none of them intersects the table's area, so a later layout change cannot push the two into each other unnoticed.

@@ -18,6 +18,15 @@
 constexpr QRect kNameField{760, 240, 700, 120};
 constexpr int kAnswerBoxLeft = 1080;
 constexpr QSize kAnswerBoxSize{440, 140};
+// The score table stands to the right of the title, whose 15 characters of 52 px end at about 910.
+// Its right edge is 1004 + 520 = 1524, where the rule below the name field ends too, and its
+// bottom edge at 210 leaves 30 px above the name field.
+constexpr QRect kScoreTable{1004, 90, 520, 120};
+constexpr int kScoreHeadingHeight = 42;
+// The score table has one subtotal for this many questions; the last part may be shorter.
+constexpr int kQuestionsPerPart = 5;
+// The line width of every frame on the form.
+constexpr int kFrameWidth = 3;
 
 // Sizes are given in pixels, so printed text keeps the same size in sheet pixels whatever the
 // painter's device resolution.
@@ -36,6 +45,65 @@
     for (QChar& digit : text)
         digit = QChar(digit.unicode() - u'0' + u'０');
     return text;
+}
+
+// What this many questions are worth together: 10 questions give 50 points.
+int pointsFor(int questionCount)
+{
+    return questionCount * SampleForm::kPointsPerQuestion;
+}
+
+// Names the questions of one part by their printed numbers: "問６～１０", or "問６" for a part of
+// one question. `first` is 0-based.
+QString partHeading(int first, int count)
+{
+    QString heading = u"問"_s + fullWidthNumber(first + 1);
+    if (count > 1)
+        heading += u"～"_s + fullWidthNumber(first + count);
+    return heading;
+}
+
+// One column of the score table: a heading above and an empty space below it. The maximum is
+// printed small in the lower right corner, so that the score can be written to its left.
+void drawScoreColumn(QPainter& painter, const QRect& column, const QString& heading, int maximum)
+{
+    constexpr int kPadding = 8;
+    const QRect headingCell(column.topLeft(), QSize(column.width(), kScoreHeadingHeight));
+    const QRect scoreCell = column.adjusted(0, kScoreHeadingHeight, 0, 0);
+
+    painter.setPen(Qt::black);
+    painter.setFont(printedFont(26));
+    painter.drawText(headingCell, Qt::AlignCenter, heading);
+    painter.setFont(printedFont(24));
+    painter.drawText(scoreCell.adjusted(0, 0, -kPadding, -kPadding),
+                     Qt::AlignRight | Qt::AlignBottom, u"／"_s + fullWidthNumber(maximum));
+
+    painter.setPen(QPen(Qt::black, kFrameWidth));
+    painter.drawRect(headingCell);
+    painter.drawRect(scoreCell);
+}
+
+// A column for each part and a last one for the total. Ten questions make three columns, with left
+// edges at 1004, 1177 and 1350.
+void drawScoreTable(QPainter& painter, int questionCount)
+{
+    const int parts = (questionCount + kQuestionsPerPart - 1) / kQuestionsPerPart;
+    const int columns = parts + 1;
+    // Both edges come from the full width, so neighbours share a line and rounding leaves no gap.
+    const auto columnRect = [columns](int column) {
+        const int left = kScoreTable.left() + column * kScoreTable.width() / columns;
+        const int end = kScoreTable.left() + (column + 1) * kScoreTable.width() / columns;
+        return QRect(left, kScoreTable.top(), end - left, kScoreTable.height());
+    };
+
+    painter.save();
+    for (int part = 0; part < parts; ++part) {
+        const int first = part * kQuestionsPerPart;
+        const int count = qMin(kQuestionsPerPart, questionCount - first);
+        drawScoreColumn(painter, columnRect(part), partHeading(first, count), pointsFor(count));
+    }
+    drawScoreColumn(painter, columnRect(parts), u"合計"_s, pointsFor(questionCount));
+    painter.restore();
 }
 
 } // namespace
@@ -80,7 +148,8 @@
 
 QList<QRect> SampleForm::fields() const
 {
-    // The name field comes first and the ten answer boxes follow, eleven rectangles in all.
+    // The name field comes first and the ten answer boxes follow, eleven rectangles in all. The
+    // score table is left out, because students write nothing in it.
     QList<QRect> fields{nameField()};
     for (int index = 0; index < m_questions.size(); ++index)
         fields.append(answerBox(index));
@@ -102,13 +171,14 @@
     painter.drawText(
         QPoint(130, 215),
         u"各%1点　%2点満点"_s.arg(fullWidthNumber(kPointsPerQuestion),
-                                  fullWidthNumber(kPointsPerQuestion * int(m_questions.size()))));
+                                  fullWidthNumber(pointsFor(int(m_questions.size())))));
+    drawScoreTable(painter, int(m_questions.size()));
 
     painter.setFont(printedFont(38));
     // QRect's centre of the name field is y = (240 + 359) / 2 = 299, so the label's baseline is
     // 313 and its left edge lies 110 px before the box.
     painter.drawText(QPoint(kNameField.left() - 110, kNameField.center().y() + 14), u"氏名"_s);
-    painter.setPen(QPen(Qt::black, 3));
+    painter.setPen(QPen(Qt::black, kFrameWidth));
     painter.drawRect(kNameField);
     // A rule from x 130 to 1524, below the name field and above the first question.
     painter.drawLine(130, 400, SampleForm::kPageSize.width() - 130, 400);
@@ -125,7 +195,7 @@
         painter.drawText(QPoint(130, baseline), u"問"_s + fullWidthNumber(index + 1));
         painter.setFont(printedFont(36));
         painter.drawText(QPoint(270, baseline), m_questions[index].text);
-        painter.setPen(QPen(Qt::black, 3));
+        painter.setPen(QPen(Qt::black, kFrameWidth));
         painter.drawRect(box);
     }
     painter.restore();
